The test that a FIFO chosen in a studio import is refused with an alert checks five imports in a single test body. If an early one fails its click or raises no alert, the later ones are never tried. If one wrongly adds something, the imports after it are blamed as well. Make each of the five studio imports its own test case, with its own store and pane, reported under its button's name and runnable alone. The checks made for each import should stay as they are, and the logo tests should not change.

The test AFifoChosenInAStudioImportIsRefusedWithAnAlert holds a local array of five Import entries and loops over them. Each round makes a FIFO called pipe.jpg, opens the import's tab, queues the path as the open panel's answer and clicks the button. It then waits for one alert and compares the store with a baseline. The checks themselves are sound. The weakness is that five independent questions share one test body, one store and one FakeDialogs.

The first consequence is early exit. ASSERT_TRUE and QTRY_COMPARE both return from the test body when they fail, and the child helper throws when a named control is missing. Any of these in round one ends the whole test, so rounds two to five never happen. The report then says that one import is broken and nothing about the other four, although they may be broken in the same way or may be fine.

The second consequence runs the other way. The values before and framesBefore are taken once, ahead of the loop, and the store lives through all the rounds. An import that wrongly adds something leaves it there, so later rounds compare a store that is already altered with the old baseline. SCOPED_TRACE then puts another button's name on a failure that this button did not cause.

Take addSongs raising no alert at all as an example. Today QTRY_COMPARE waits for dialogs.alerts.size() to become 1, sees 0 and returns, so chooseIntroMusic, addImageSlides, importRooms and importSwatches are never clicked. With one case per import, the addSongs case stops at the same check, and the other four still run and give their own answers.

Now take addSongs raising the alert but also storing a track, with a baseline of 0 tracks. Today the musicTracks comparison sees 1 against 0 in the first round. That check is an EXPECT, so the loop goes on, and the same comparison fails again in each of the four later rounds, giving five failures for one fault. With a fresh store for each case, only addSongs reports 1 against 0, and the others compare 0 with 0.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from SettingsFixture and from ::testing::WithParamInterface gets a new object for every parameter, and with it a new StoreFixture, store, dialogs and view. The helpers open, section and edit stay available as inherited members. The alias SettingsRefusedFilesTest cannot serve for this, because it is plain SettingsFixture and carries no parameter, so the imports need a small class of their own. The two logo tests keep the alias.

I considered two smaller changes. Moving the loop body into a helper function would keep an ASSERT from ending the loop, but the store and the baseline would still be shared unless the helper rebuilt them by hand. Five separate TEST_F bodies would isolate the imports, but they would repeat the same dozen lines and could drift apart. Parameters keep one body and one table, and adding a sixth import later still takes one new row.

The case names need some care. A struct with no printer is shown by GoogleTest as raw bytes, and this one holds two pointers, so the text would say nothing useful and could differ from run to run. That matters if the build registers tests from the program's listing, which is probably so but which I have not confirmed. I therefore give the struct a PrintTo that writes the button's object name, and let PrintToStringParamName build the case suffix from it. The five button names are distinct and purely alphanumeric, which is what GoogleTest requires of such suffixes.

With a new fixture for each case, the housekeeping between rounds has no purpose any more. The FIFO path lies in the fixture's own temporary folder, so pipe.jpg cannot collide with an earlier one, and there is no need to destroy the pane and remove the file at the end. The call that clears dialogs.alerts goes too, since the dialogs start empty. One small difference follows: today that call runs after the pane is opened, so an alert raised by merely opening a tab is discarded, whereas now it would count against the expected single alert. I regard that as the better behaviour, and I expect no such alert from opening a tab.

Every check stays as it is: the click succeeds, exactly one alert comes, the watchdog has not fired, the title and the informative text match, and the four settings and the number of frames equal their baseline. SCOPED_TRACE can go because the case name now carries the button. Welcome slides are still switched on before the baseline is taken. Only the welcome slide rows probably depend on that setting, but today it holds for all five imports, and keeping it for all means that each case starts from the conditions it has now.

The visible effect is on test names. The import test leaves the SettingsRefusedFilesTest suite and becomes five cases whose names start with StudioImports/SettingsRefusedImportsTest and end with the button, for example addSongs. A filter that spells out the old full name would no longer match, so any script that does so has to be checked. In return, a filter can now pick a single import. The price is building a store and a data folder five times instead of once, which I accept for independent results.

The rest is small. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself rather than rely on GoogleTest to bring it in. The new types belong inside the file's unnamed namespace, where argument-dependent lookup still finds PrintTo and no other test file can clash with the names. The comment at the top should say that each studio import is a case of its own, so that a reader who meets the slash-separated names knows where they come from.

@@ -3,7 +3,7 @@
  * place of a file, or a PDF logo whose page is too large. Each case queues the file as the fake
  * open panel's answer and clicks the button. It then waits for the alert or the refusal label,
  * checks that the FIFO's watchdog did not fire, and compares the stored settings and frames with
- * their earlier state.
+ * their earlier state. Each studio import is a case of its own, named after its button.
  */
 #include "SettingsFixture.h"
 
@@ -14,60 +14,68 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using SettingsRefusedFilesTest = SettingsFixture;
 
+// A studio import: its tab, the section title and the button's object name.
+struct StudioImport
+{
+    SettingsTab tab;
+    const char *section;
+    const char *button;
+};
+
+// GoogleTest shows an import, and names its case, by the button.
+void PrintTo(const StudioImport &import, std::ostream *out)
+{
+    *out << import.button;
+}
+
+// Every import gets a store, dialogs and a pane of its own, so a failure of
+// one neither hides nor colours the result of another.
+class SettingsRefusedImportsTest : public SettingsFixture, public ::testing::WithParamInterface<StudioImport>
+{
+};
+
 // A FIFO chosen in any studio import is refused at once, and the pane says
 // which file and why; nothing is added.
-TEST_F(SettingsRefusedFilesTest, AFifoChosenInAStudioImportIsRefusedWithAnAlert)
+TEST_P(SettingsRefusedImportsTest, AFifoChosenInAStudioImportIsRefusedWithAnAlert)
 {
-    // Each import names its tab, the section title and the button's object name.
-    struct Import
-    {
-        SettingsTab tab;
-        const char *section;
-        const char *button;
-    };
-    const Import imports[] = {
-        { SettingsTab::display, "Music", "addSongs" },
-        { SettingsTab::display, "Welcome slides", "chooseIntroMusic" },
-        { SettingsTab::display, "Welcome slides", "addImageSlides" },
-        { SettingsTab::rooms, "Room images", "importRooms" },
-        { SettingsTab::products, "Frames", "importSwatches" },
-    };
     // Welcome slides are switched on before the baseline is taken, so the snapshot already holds
     // that setting and the comparisons see only what an import would add.
     edit([](AppSettings &s) { s.showWelcomeSlides = true; });
     const AppSettings before = store->settings();
     const size_t framesBefore = store->frames().size();
-    for (const Import &import : imports) {
-        SCOPED_TRACE(import.button);
-        const QString path = fixture.tmp.filePath(QStringLiteral("pipe.jpg"));
-        TestFifo fifo(path);
-        ASSERT_TRUE(fifo.made());
-        open(import.tab);
-        // Alerts are cleared each round so that the single expected alert belongs to this import.
-        dialogs.alerts.clear();
-        dialogs.openAnswers.push_back({ path });
-        ASSERT_TRUE(realClick(child<QPushButton>(section(import.section), QString::fromUtf8(import.button))));
-        QTRY_COMPARE(dialogs.alerts.size(), 1u);
-        EXPECT_FALSE(fifo.watchdogFired());
-        EXPECT_EQ(dialogs.alerts[0].title, QStringLiteral("\u201Cpipe.jpg\u201D could not be added"));
-        EXPECT_EQ(dialogs.alerts[0].informativeText, QStringLiteral("Not a regular file."));
-        EXPECT_EQ(store->settings().musicTracks.size(), before.musicTracks.size());
-        EXPECT_EQ(store->settings().welcomeMusicPath, before.welcomeMusicPath);
-        EXPECT_EQ(store->settings().roomScenes.size(), before.roomScenes.size());
-        EXPECT_EQ(store->settings().welcomeSlides.size(), before.welcomeSlides.size());
-        EXPECT_EQ(store->frames().size(), framesBefore);
-        // Destroying the pane and removing the path lets the next round open a new pane and make a
-        // new FIFO at the same path.
-        view.reset();
-        QFile::remove(path);
-    }
+    const StudioImport &import = GetParam();
+    const QString path = fixture.tmp.filePath(QStringLiteral("pipe.jpg"));
+    TestFifo fifo(path);
+    ASSERT_TRUE(fifo.made());
+    open(import.tab);
+    dialogs.openAnswers.push_back({ path });
+    ASSERT_TRUE(realClick(child<QPushButton>(section(import.section), QString::fromUtf8(import.button))));
+    QTRY_COMPARE(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(fifo.watchdogFired());
+    EXPECT_EQ(dialogs.alerts[0].title, QStringLiteral("\u201Cpipe.jpg\u201D could not be added"));
+    EXPECT_EQ(dialogs.alerts[0].informativeText, QStringLiteral("Not a regular file."));
+    EXPECT_EQ(store->settings().musicTracks.size(), before.musicTracks.size());
+    EXPECT_EQ(store->settings().welcomeMusicPath, before.welcomeMusicPath);
+    EXPECT_EQ(store->settings().roomScenes.size(), before.roomScenes.size());
+    EXPECT_EQ(store->settings().welcomeSlides.size(), before.welcomeSlides.size());
+    EXPECT_EQ(store->frames().size(), framesBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(StudioImports, SettingsRefusedImportsTest,
+    ::testing::Values(StudioImport { SettingsTab::display, "Music", "addSongs" },
+        StudioImport { SettingsTab::display, "Welcome slides", "chooseIntroMusic" },
+        StudioImport { SettingsTab::display, "Welcome slides", "addImageSlides" },
+        StudioImport { SettingsTab::rooms, "Room images", "importRooms" },
+        StudioImport { SettingsTab::products, "Frames", "importSwatches" }),
+    ::testing::PrintToStringParamName());
 
 // A logo that cannot be copied says why under the button.
 TEST_F(SettingsRefusedFilesTest, ALogoThatCannotBeCopiedSaysWhy)
